A shared phrase whose transition check refuses so many moves that no chain of admitted moves runs from one end of the phrase to the other still goes through the full path search before the caller hears that no route exists. Such a phrase should get the existing NoRoute error without spending that search, because the edge costs already prove the outcome. Plans, and phrases arranged without a check, should stay as they are.

After `build_candidate_edges` succeeds, `arrange` hands the tables straight to `path_search`, whatever they contain. With a transition check, a refused move is stored as `unreachable_cost`, so the tables can already show that the phrase is impossible. The search still runs, and the error comes back through `route.error()`. That is wasteful for a looping phrase in particular, because its search is repeated for each candidate of the starting step. The strum planner arranges shared phrases with a check built on hand timing, so refusals are an ordinary input here.

The simplest test would look for an edge table in which every move is refused, but it misses dead ends spread over two edges. I prefer one forward pass that keeps the set of candidates reached so far. It starts with all rows of the first edge and marks each column that an admitted move from a reached row leads to. If an edge leaves no column marked, no route can cross it. The pass looks at each candidate pair at most once, so it costs no more than the pairs that were just priced.

Take three steps with two candidates each and no loop. The first edge admits only moves into candidate 0 of the middle step, and the second edge admits only moves out of its candidate 1. Both tables contain admitted moves, yet no route exists. Today `path_search` runs over both tables and should end in `NoRoute`. With the pass, the reached set after the first edge is candidate 0 alone, its row in the second edge is entirely refused, and `NoRoute` is returned before the search. If the second edge also admits a move out of candidate 0, the pass finds a chain and the search runs as it does now.

A loop needs care, because its route must return to the candidate it started from. Suppose two steps with two candidates each, where the moves keep the candidate index on the first edge and swap it on the closing edge. Every chain then comes back to the other candidate. The pass still finds candidates reached and reports no block, so the decision stays with `path_search`. It can therefore miss an impossible loop, but it never rejects a possible phrase. I run it only when `check` is present, since without one no move is refused. It also sits after the estimate check and the edge error, so both of those still come first.

Tests should pin `NoRoute` for a fully refused edge and for the dead end spread over two edges, with and without loop. The index-swapping loop should also give `NoRoute`, this time from the search. A phrase with exactly one surviving chain must still return that plan, with the evaluation counts taken from `edges` and `route`. I still have to check that `path_search` reports plain `NoRoute` in the blocked cases, so that callers see the same error as before.

@@ -2,7 +2,8 @@
  * Runs a phrase request through validation, candidate tables, step ordering, an estimate check,
  * edge costs, path search and scoring, and returns the plan or the first error met. Each stage
  * reads what the earlier ones built, so their order is fixed. A one-step phrase leaves this path
- * early and is settled by static cost. Both public functions share the pipeline and differ in
+ * early and is settled by static cost; a phrase whose refused moves cut every chain of moves
+ * fails before the path search. Both public functions share the pipeline and differ in
  * whether a transition check is handed down.
  */
 #include "fret-core/phrase/optimizer/phrase_optimizer.hpp"
@@ -31,6 +32,29 @@
     return best;
 }
 
+// Whether refused moves cut every chain of moves along the edges, which rules out every route. One
+// forward pass keeps the candidates that admitted moves can reach. In a loop, false does not promise
+// a route: a chain may come back to a candidate other than the one it started from.
+bool refused_moves_block_phrase(const std::vector<EdgeTable>& edges) {
+    const EdgeTable& first = edges.front();
+    std::vector<bool> reached(first.costs.size() / first.row_width, true);
+    for (const EdgeTable& edge : edges) {
+        std::vector<bool> next(edge.row_width, false);
+        bool any_reached = false;
+        for (std::uint64_t row = 0; row < reached.size(); ++row) {
+            if (!reached[row]) continue;
+            for (std::uint64_t column = 0; column < edge.row_width; ++column) {
+                if (edge.at(row, column) == unreachable_cost) continue;
+                next[column] = true;
+                any_reached = true;
+            }
+        }
+        if (!any_reached) return true;
+        reached = std::move(next);
+    }
+    return false;
+}
+
 std::expected<PhrasePlan, E> arrange(const std::vector<PhraseStep>& steps, const ArrangementBudgets& budgets,
                                      const TransitionCheck* check, std::uint64_t step_limit) {
     if (auto fault = validate_phrase_request(steps, step_limit, budgets)) return std::unexpected(std::move(*fault));
@@ -50,6 +74,8 @@
     if (auto over = check_evaluation_estimates(ordering, *tables, budgets)) return std::unexpected(std::move(*over));
     auto edges = build_candidate_edges(*tables, ordering, budgets, check);
     if (!edges) return std::unexpected(std::move(edges.error()));
+    // Only a check can refuse moves, so without one there is nothing to look for.
+    if (check && refused_moves_block_phrase(edges->edges)) return std::unexpected(E{E::NoRoute{}});
     auto route = path_search(edges->edges, *tables, ordering, budgets);
     if (!route) return std::unexpected(std::move(route.error()));
     return score_phrase_plan(*tables, route->selection, budgets, edges->evaluations, route->evaluations);
